Several record protocol checks hide a broken recording. The stdin configuration, missing sound server and silent microphone tests crash if no "stopped" event comes. The check that the silent track's movie is being written passes when that movie does not exist. The microphone case without a sound server can pass on the system audio case's movie. A refusal line that is not JSON, or lacks a key, is not reported with its text, and a failed reset of the default source goes unnoticed. These situations should appear as ordinary test failures, and the three recordings should be confirmed as readable movies with the expected tracks.

These tests exist to notice when the helper misbehaves, so what matters is how they act when something is wrong. In several places the present lines do badly at that moment: they either bring the test program down or accept the failure. I want each of these places to end in a normal assertion failure that says what the helper did.

The clearest fault is the size check in the silent microphone test. It calls `fs::file_size(movie(), ec)` and never looks at `ec`. When the file does not exist, this overload does not return 0; it returns `static_cast<std::uintmax_t>(-1)`. With a 64-bit `uintmax_t` that is 18446744073709551615, which is greater than 4096, so `EXPECT_GT` passes. The message "nothing written after 3 s of recording" therefore cannot appear in the one case that it describes best, a movie that is not there at all.

With the new `size_on_disk`, a missing file counts as 0, and 0 is not greater than 4096, so the check fails as intended. A file of 5000 bytes passes before and after, and a file of 100 bytes fails before and after. Only the error case changes. I could use the throwing overload of `file_size` instead, but the exception would end the test before the stop word is sent and before the remaining checks run. A plain size keeps this a non-fatal expectation and lets the test go on.

The second fault is the expression `(*s.wait_for("stopped", 0ms))`, which the stdin configuration test, the missing sound server test and the silent microphone test all use. `wait_for` returns an empty optional when the event has not come within the limit, and dereferencing an empty optional is undefined behaviour. If the helper ends with an "error" event and status 1, the `wait_exit` expectation records a failure but does not leave the test, so the very next step reads a `Json` that is not there. The likely result is a crash that takes the remaining tests in the same process with it.

I store the optional in `stopped` and put `ASSERT_TRUE(stopped)` in front of the first access, with `s.transcript()` as the message, because it holds both standard output and standard error. A fatal assertion is right here, since nothing after it makes sense without the event. I considered a fixture function that returns the event, or an empty object when there is none. It would save a line per caller, but it would need a substitute value whose missing keys then have to be handled as well. The explicit assertion is easier to read.

The third weakness is the shared path in the missing sound server test. Both cases record to `movie()`, so the movie from the "systemAudio" case is still on disk when the "microphone" case runs. Suppose the helper reports "stopped" with an empty `audioTracks` in the second case but writes no movie. The probes then read the first case's file, find one video stream and no audio stream, and pass. Giving each case a path built from `c.key`, such as `raw/systemAudio.mov` and `raw/microphone.mov`, removes that possibility. Deleting the old file between the cases would also work, but separate names need no clean-up step and leave both movies for inspection.

The stream checks have a smaller problem of their own. `probe` gives null when ffprobe cannot read the file, and `streams_of` on null probably gives an empty list, so the expectation that there is no audio would hold for a damaged file too. The video count catches that today, but only as a wrong number. The new `expect_movie` probes once, requires an object first and then compares both counts from the same result. For an unreadable file it says "not a readable movie" together with the path.

The silent microphone test currently counts only the audio stream, and the stdin configuration test does not look at the movie at all. Both can call `expect_movie`, with 1 and 0 audio tracks respectively. The stdin test records with `light_config`, which asks for no sound, so 0 is the right number. The silent microphone test already expects one audio stream, and the picture is recorded as well, so one video stream follows.

The refusal test has the same kind of problem with its single output line. `Json::parse(lines[0])` throws on a line such as `oops`, and the exception ends the loop without naming the configuration that caused it. For a line such as `{"event":"error"}`, the expression `e["code"]` indexes a constant object with a key that it lacks, which nlohmann/json does not allow; it asserts or runs into undefined behaviour.

I parse without exceptions and require an object, so `oops` fails with the configuration text and the line itself. The keys are then read through `value` with an empty default. For `{"event":"error"}`, the code compares as an empty string against "bad_config", and the message fails the prefix check, both as ordinary expectations. A correct refusal gives the same comparisons as before. A key with a value of the wrong type still makes `value` throw, which fails the test, and I accept that for such an unlikely line.

The last place is the reset of the default source to `ci_mic`. Its result is discarded, although the comment above explains that later tests depend on it. If `pactl` fails there, those tests record from the wrong source and the blame lands on them. Checking `exit_code` with `EXPECT_EQ` reports the failure where it happens. It has to be an expectation and not an assertion, so that the warning and the recording in this test are still judged.

No new test is needed, because the purpose is to make the existing ones honest. With a helper that works, every new expectation should hold: the events arrive, the movies are readable and the refusal lines carry their keys. The one check that gets stricter about timing is the size check after 3 seconds, which now really requires the movie at `movie()`. The comment above it already promises that the first fragment is on disk while the recording runs, so this should be no new demand on the helper.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(last == "stopped" || last == "cancelled" || last == "error") << lines.back();
   }
 
+  // The size of the file at `path`, 0 when there is none. On an error file_size itself answers
+  // with the largest number of its type, which would pass any check for a least size.
+  static std::uintmax_t size_on_disk(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+
+  // The file at `path` is a readable movie with one video track and `audio_tracks` audio tracks.
+  // That it can be read is asked first: a damaged file shows no audio track either and must not
+  // pass for a movie without sound.
+  static void expect_movie(const std::string& path, std::size_t audio_tracks) {
+    const Json probed = probe(path);
+    ASSERT_TRUE(probed.is_object()) << "not a readable movie: " << path;
+    EXPECT_EQ(streams_of(probed, "video").size(), 1u) << path;
+    EXPECT_EQ(streams_of(probed, "audio").size(), audio_tracks) << path;
+  }
+
   std::string dir_;
   Painter painter_;
 };
@@ -89,12 +107,16 @@
     // Exactly one line means that no "started" or "tick" slipped out before the refusal; it also
     // makes the access to the first line below valid.
     ASSERT_EQ(lines.size(), 1u) << k.text;
-    const Json e = Json::parse(lines[0]);
-    EXPECT_EQ(e["event"], "error");
-    EXPECT_EQ(e["code"], "bad_config") << k.text;
+    // A line that is no JSON object, or lacks one of the keys, has to fail with its text. The
+    // parse must not throw for that, and a constant object must not be indexed with a key it
+    // lacks, so the keys are read with an empty default.
+    const Json e = Json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(e.is_object()) << k.text << ": " << lines[0];
+    EXPECT_EQ(e.value("event", ""), "error") << k.text << ": " << lines[0];
+    EXPECT_EQ(e.value("code", ""), "bad_config") << k.text << ": " << lines[0];
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the message begins with the prefix; the detail after it is left open.
-    EXPECT_EQ(e["message"].get<std::string>().rfind("参数无效：", 0), 0u) << e.dump();
+    EXPECT_EQ(e.value("message", "").rfind("参数无效：", 0), 0u) << k.text << ": " << lines[0];
   }
 }
 
@@ -313,9 +335,12 @@
   std::this_thread::sleep_for(500ms);
   s.send("stop");
   EXPECT_EQ(s.wait_exit(), 0);
+  const auto stopped = s.wait_for("stopped", 0ms);
+  ASSERT_TRUE(stopped) << s.transcript();
   // The input stayed open after the configuration. Had it ended there, the reason would be
   // "parent_exit".
-  EXPECT_EQ((*s.wait_for("stopped", 0ms))["reason"], "user");
+  EXPECT_EQ((*stopped)["reason"], "user");
+  expect_movie(movie(), 0);
 }
 
 TEST_F(RecordProtocol, WithoutASoundServer) {
@@ -330,7 +355,9 @@
       {"microphone", "mic_denied", "microphone"},
   };
   for (const auto& c : cases) {
-    Json config = light_config(movie());
+    // With a path per case, the look at the second movie cannot pass on the first one.
+    const std::string path = movie(std::string("raw/") + c.key + ".mov");
+    Json config = light_config(path);
     config[c.key] = true;
     // The environment change reaches only the helper; its sound client is pointed at a socket that
     // does not exist.
@@ -350,9 +377,11 @@
     std::this_thread::sleep_for(500ms);
     s.send("stop");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ((*s.wait_for("stopped", 0ms))["audioTracks"], Json::array());
-    EXPECT_TRUE(streams_of(probe(movie()), "audio").empty());
-    EXPECT_EQ(streams_of(probe(movie()), "video").size(), 1u);
+    const auto stopped = s.wait_for("stopped", 0ms);
+    ASSERT_TRUE(stopped) << c.key << s.transcript();
+    EXPECT_EQ((*stopped)["path"], path) << c.key;
+    EXPECT_EQ((*stopped)["audioTracks"], Json::array()) << c.key;
+    expect_movie(path, 0);
     expect_clean_protocol(s);
   }
 }
@@ -392,7 +421,10 @@
   const auto started = s.wait_for("started");
   // The default input is put back before the first assertion that can leave the test, so that a
   // failure here does not hand the changed default to the tests that follow.
-  test_support::run({"pactl", "set-default-source", "ci_mic"});
+  // Should that fail, it is reported here and not left to puzzle those tests; the check does not
+  // leave the test, so this recording is still judged.
+  EXPECT_EQ(test_support::run({"pactl", "set-default-source", "ci_mic"}).exit_code, 0)
+      << "the default input is still the monitor";
   ASSERT_TRUE(warning) << s.error_output();
   EXPECT_EQ((*warning)["code"], "mic_unavailable");
   EXPECT_EQ((*warning)["message"], "找不到可用的麦克风");
@@ -401,14 +433,15 @@
   // The silent track must not hold the movie back: its first fragment is on
   // disk while the recording runs, not only once it stops.
   std::this_thread::sleep_for(3s);
-  std::error_code ec;
-  EXPECT_GT(fs::file_size(movie(), ec), 4096u) << "nothing written after 3 s of recording";
+  EXPECT_GT(size_on_disk(movie()), 4096u) << "nothing written after 3 s of recording";
   s.send("stop");
   EXPECT_EQ(s.wait_exit(), 0);
+  const auto stopped = s.wait_for("stopped", 0ms);
+  ASSERT_TRUE(stopped) << s.transcript();
   // A track without a microphone behind it is listed as "mic-silent", not "mic". Unlike the case
   // without a sound server, the movie does hold an audio track.
-  EXPECT_EQ((*s.wait_for("stopped", 0ms))["audioTracks"], Json::array({"mic-silent"}));
-  EXPECT_EQ(streams_of(probe(movie()), "audio").size(), 1u);
+  EXPECT_EQ((*stopped)["audioTracks"], Json::array({"mic-silent"}));
+  expect_movie(movie(), 1);
 }
 
 }  // namespace
